When someone mistypes a command name, tavessa-cli reports it as an unknown command and prints the brief usage, but does not point to the command that was probably meant. If the typed name is close to a registered one, also name that command on stderr, ignoring letter case. Do not run it: a mistyped name must still end with the usage error status, so scripts notice the mistake.

When `registry().find(name)` finds nothing, the present code prints "tavessa-cli: comando desconhecido '%1'" with the typed name, calls `printBriefUsage()` and returns `ExitUsage`. The lookup is exact, so a single wrong letter is treated like a word that has nothing to do with the tool. The registry already holds every name a suggestion could need, so the gap can be closed right where the lookup fails.

I compare the typed name with each registered name by edit distance and suggest the nearest one that is close enough. Matching on a prefix would be shorter, but it misses a wrong or missing letter in the middle of a word. Running the nearest command straight away would be worse, because some commands probably write files, and a guess should not start that work. The suggestion is therefore only a second line on stderr after the existing one, and the brief usage and `ExitUsage` still follow.

The limit has to grow with the length of the registered name, otherwise a three-letter name would match almost any short word. I use the name's length plus one, divided by three in integer arithmetic. That allows one mistake for `map` and two for `print` or `tables`. Two matter for the longer names because swapping two neighbouring letters costs two replacements in this distance. For `tabels`, the present code prints only the unknown-command line before the brief usage. The new code finds distance 2 to `tables`, whose limit is 2, and adds "Será que queria dizer 'tables'?". For `mpa`, the distance to `map` is also 2 but the limit is 1, so `map` is not suggested.

Both names are lowered before the comparison, so `PRINT` has distance 0 to `print` and gets the suggestion, although it remains an unknown command. When two names are equally near, the strict comparison keeps the first in the registry's order, which makes the answer predictable. An empty argument is as far from a name as that name is long, which is always above the limit for a non-empty name, so it gets no suggestion. The distance needs just one row of integers, one entry longer than the registered name, and the work is negligible for names of this size. The three-way `std::min` takes an initializer list, so I include `<algorithm>` directly.

A test should run the tool with `tabels` and check that stderr contains both the unknown-command line and the suggestion, that stdout stays empty and that the status is 2. A second case should pass a word far from every command and check that no suggestion appears. `PRINT` is worth a case too, to pin down that the letter case is ignored for the suggestion but not for the lookup. Any existing check that compares the whole of stderr for a nearly correct name would need a look, since that output gains a line.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -154,6 +155,41 @@
     PrintError(text);
 }
 
+// The least number of letters to insert, delete or replace that turns a into b.
+int nameDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The registered name nearest to a mistyped one, or an empty string when none is near enough. Longer
+// names allow more mistakes: one for "map", two for "print". The first of equally near names wins.
+QString nearestCommand(const QString &typed)
+{
+    QString nearest;
+    int least = 0;
+    for (const auto &c : registry()) {
+        const int distance = nameDistance(typed.toLower(), c.first.toLower());
+        if (distance <= (int(c.first.size()) + 1) / 3 && (nearest.isEmpty() || distance < least)) {
+            nearest = c.first;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // The name column is as wide as the longest registered name plus two. Trace: with "tables" the
 // longest at 6 letters, each description starts at column 10, and its wrapped lines are indented
 // 10.
@@ -341,6 +377,9 @@
     const auto it = registry().find(name);
     if (it == registry().end()) {
         PrintError(QStringLiteral("tavessa-cli: comando desconhecido '%1'").arg(name));
+        const QString nearest = nearestCommand(name);
+        if (!nearest.isEmpty())
+            PrintError(QStringLiteral("Será que queria dizer '%1'?").arg(nearest));
         printBriefUsage();
         return ExitUsage;
     }
